The tests that hold the in-memory registry to the SQLite store compare too little. From an import they compare the exported text and four counts. The error message is dropped, and the warnings and the key paths created or deleted are compared only by number. The handle checks ask the in-memory registry alone. The comparison should include those texts and paths. A value deletion that uses another case should be covered, and both stores should be checked directly for enumeration order, value reads and deletes, and calls on deleted keys. Otherwise a harness finding may not hold for the real store.

The purpose of this file is in its opening comment: what the harness finds with the in-memory registry must also hold for the SQLite store. That is only as true as the comparison is complete. `Import` is where the comparison is made, because it turns one import into one string, and the tests compare the strings from the two stores. Apart from the `ok` flag, which the tests compare separately, anything that `Import` leaves out of the string can differ between the stores without a test failing.

At present the string holds the exported text, then the number of warnings, and then the `keys`, `values` and `deletions` counts. `RegImportReport` carries more than that. It has the warning texts, which name the line they belong to, and it has `keyPaths` and `deletedKeyPaths`, which callers use to keep lists beside the keys up to date. None of these reach the string. The message from `ImportRegText` is lost as well. It goes into `error`, which is then passed to `ExportRegText` and printed only if the export fails.

A small input shows the gap. Take a file that creates `[HKEY_CURRENT_USER\Software\B]` and then has `[-HKEY_CURRENT_USER\Software\B]`. The key is gone from the export, so the present string says only that one key was opened and one deletion was made. It does not say which key either number refers to. With the paths included, the string also has the lines `key Software\B` and `deleted Software\B`, so a store that led the importer to report another path would be caught.

The second example is input that is not a .reg file at all. `ImportRegText` returns false for it, and for an empty store the present string is just an export without keys plus zero counts. The reason for the refusal appears nowhere. The new string has a line that starts with `error` and carries the message, so the two refusals must agree in their reason and not only in the boolean. This needs separate variables for the import error and the export error, because otherwise the second call could overwrite the message of the first.

I keep the counts even though the lists make some of them redundant. `values` has no list of its own, and `deletions` counts deleted values as well as deleted keys, so neither follows from the paths. A small helper, `Lines`, puts each item on its own labelled line, which also makes a mismatch easy to read. The alternative is to return the report and compare it field by field in each test. That would repeat the same comparisons at every call site, whereas one string keeps the existing `EXPECT_EQ` calls as they are.

Comparing full messages is only sound if they do not depend on the store. The importer sees a store through the `Registry` interface, so equal status codes should give equal warnings. The exception is a store failure, where the message probably includes `LastError`, and that text names the database file. Such a failure in only one store is already a real difference, so a failing test is the right result there.

The rules text deletes a key in its `[-...]` line, but the comment above it promises that names of any case find the same value, and deletion is part of that. I therefore add a value `Y` under `A_` and delete it as `y`. I leave `x` in place and do not delete it, because its empty `hex:` data is worth keeping in the export comparison. The comment now says that the case rule holds for writing and for deleting.

An import and an export still do not show everything a caller can see. At the end of the rules test, the `SetValue` calls on the old handle and the `DeleteKey("")` call are made on `memory` alone, so they say nothing about SQLite. The new test makes the same direct calls on both stores in a loop and states the expected answers outright. I prefer that to comparing one store with the other, because two stores that are wrong in the same way would then pass.

The expected answers come from the contract in `registry.h`. Subkeys created as `b`, `C` and `a` must list as `a`, `b`, `C`. That order differs both from creation order and from plain byte order, so neither can pass by accident. For values, writing `v`, then `A`, then `V` must leave two entries, with `v` first, spelled as it was created and holding `new`. The binary value is read and deleted as `a`, and a second delete must answer `kNotFound`.

For deleted keys, the test removes the parent and then uses the handle of a subkey. This pins down that deletion reaches the subkeys and that the five calls that take a handle answer `kNotFound`, not just `SetValue`. Output vectors are fresh for the enumerations whose content is checked, so the test does not rely on whether a call clears them first. A `SCOPED_TRACE` names the store, since a failure inside the loop would otherwise not say which one gave the wrong answer.

@@ -1,6 +1,7 @@
 // The in-memory registry of the .reg harness against the SQLite store: every
-// .reg input of the corpus leaves both with the same export, so that what
-// the harness finds with the one holds for the other.
+// .reg input of the corpus leaves both with the same export and the same
+// report, and direct calls get the same answers, so that what the harness
+// finds with the one holds for the other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,14 +39,25 @@
     return reg;
   }
 
+  // Each item on a line of its own, after the label.
+  static std::string Lines(const std::string& label, const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += "\n" + label + " " + item;
+    return out;
+  }
+
+  // Imports `bytes` and returns all that a caller can tell of it: the export
+  // afterwards, the import's error and its whole report.
   static std::string Import(platform::Registry& reg, const std::string& bytes, bool* ok) {
     platform::RegImportReport report;
-    std::string error, text;
-    *ok = platform::ImportRegText(reg, bytes, &report, &error);
-    EXPECT_TRUE(platform::ExportRegText(reg, "", &text, &error)) << error;
+    std::string importError, exportError, text;
+    *ok = platform::ImportRegText(reg, bytes, &report, &importError);
+    EXPECT_TRUE(platform::ExportRegText(reg, "", &text, &exportError)) << exportError;
     return text + "\nwarnings " + std::to_string(report.warnings.size()) + ", keys " +
            std::to_string(report.keys) + ", values " + std::to_string(report.values) +
-           ", deletions " + std::to_string(report.deletions);
+           ", deletions " + std::to_string(report.deletions) + Lines("error", {importError}) +
+           Lines("warning", report.warnings) + Lines("key", report.keyPaths) +
+           Lines("deleted", report.deletedKeyPaths);
   }
 
   std::string dir_;
@@ -72,14 +84,15 @@
 }
 
 // The rules a .reg file meets head on: names of any case find the same key
-// and value, a deleted key's handle is dead, and names the store cannot
-// hold are refused as the SQLite store refuses them.
+// and value, to write or to delete it, a deleted key's handle is dead, and
+// names the store cannot hold are refused as the SQLite store refuses them.
 TEST_F(MemoryRegistryTest, NamesCaseAndRefusalsAsTheSqliteStore) {
   const std::string text =
       "Windows Registry Editor Version 5.00\r\n"
       "[HKEY_CURRENT_USER\\Software\\B]\r\n\"v\"=\"1\"\r\n"
       "[HKEY_CURRENT_USER\\software\\a]\r\n\"V\"=\"2\"\r\n\"v\"=dword:00000003\r\n"
       "[HKEY_CURRENT_USER\\SOFTWARE\\A_]\r\n\"x\"=hex:\r\n"
+      "\"Y\"=\"gone\"\r\n\"y\"=-\r\n"
       "[HKEY_CURRENT_USER\\Software\\\\Empty]\r\n"
       "[HKEY_CURRENT_USER\\Software\\" + std::string(256, 'k') + "]\r\n"
       "[HKEY_CURRENT_USER\\Software\\Bad\xC3]\r\n"
@@ -103,5 +116,50 @@
   EXPECT_EQ(memory.DeleteKey(""), platform::RegStatus::kInvalidName);
 }
 
+// The calls below the importer, made on both stores: the order of subkeys
+// and values, reads and deletes in any case, and handles of deleted keys.
+TEST_F(MemoryRegistryTest, DirectCallsAnswerAsTheSqliteStore) {
+  using platform::RegStatus;
+  MemoryRegistry memory;
+  auto sqlite = Sqlite("calls");
+  ASSERT_NE(sqlite, nullptr);
+  for (platform::Registry* reg : {static_cast<platform::Registry*>(&memory), sqlite.get()}) {
+    SCOPED_TRACE(reg == &memory ? "memory" : "sqlite");
+    platform::RegKey top, sub;
+    ASSERT_EQ(reg->CreateKey("Software\\Top\\b", &sub), RegStatus::kOk);
+    ASSERT_EQ(reg->CreateKey("Software\\Top\\C", &sub), RegStatus::kOk);
+    ASSERT_EQ(reg->CreateKey("Software\\TOP\\a", &sub), RegStatus::kOk);
+    ASSERT_EQ(reg->OpenKey("software\\top", &top), RegStatus::kOk);
+    std::vector<std::string> names;
+    ASSERT_EQ(reg->EnumKeys(top, &names), RegStatus::kOk);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "C"}));
+
+    ASSERT_EQ(reg->WriteString(sub, "v", "old"), RegStatus::kOk);
+    ASSERT_EQ(reg->WriteBinary(sub, "A", "xy"), RegStatus::kOk);
+    ASSERT_EQ(reg->WriteString(sub, "V", "new"), RegStatus::kOk);
+    std::vector<platform::RegValue> values;
+    ASSERT_EQ(reg->EnumValues(sub, &values), RegStatus::kOk);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "v");
+    EXPECT_EQ(values[0].Text(), "new");
+    EXPECT_EQ(values[1].name, "A");
+
+    platform::RegValue value;
+    ASSERT_EQ(reg->QueryValue(sub, "a", &value), RegStatus::kOk);
+    EXPECT_EQ(value.type, platform::REG_BINARY);
+    EXPECT_EQ(value.Text(), "xy");
+    EXPECT_EQ(reg->DeleteValue(sub, "a"), RegStatus::kOk);
+    EXPECT_EQ(reg->DeleteValue(sub, "a"), RegStatus::kNotFound);
+
+    // The subkey goes with its parent, and its handle with it.
+    ASSERT_EQ(reg->DeleteKey("SOFTWARE\\Top"), RegStatus::kOk);
+    EXPECT_EQ(reg->EnumKeys(sub, &names), RegStatus::kNotFound);
+    EXPECT_EQ(reg->EnumValues(sub, &values), RegStatus::kNotFound);
+    EXPECT_EQ(reg->QueryValue(sub, "v", &value), RegStatus::kNotFound);
+    EXPECT_EQ(reg->WriteString(sub, "v", "late"), RegStatus::kNotFound);
+    EXPECT_EQ(reg->DeleteValue(sub, "v"), RegStatus::kNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::fuzz
